The maintenance tests leave parts of the log upload and the renaming unchecked. They never fail the registration that follows a good upload, try only one rotated file in the bundle, and stop once an upload without a log folder has sent nothing. The renaming test has just one conversation, so it cannot show that others are left alone. Please cover these cases: bundle order and contents with several rotated files and unrelated entries in the folder, bundle removal after a failed registration, uploading again once the folder is back, and renaming beside another conversation.

The existing upload test proves the ordinary path well, but it proves the order of the bundle with one rotated file and the current one. It builds `rotatedPart` from `kRotatedLog` and the text "an older day\n", and expects that at position 0, ahead of the current file's header. With a single rotated file, the only thing this order can show is that the current file comes last. It says nothing about how two rotated files are arranged between themselves.

That matters because the log's contract orders rotated files by their status-change time in whole seconds, not by the date in their names. For files the log rotates itself, the two orders agree almost always, so a bundle with its rotated files sorted by name would look right in the present test. I want an input where the two orders disagree.

The input is a file named for 2020-01-02 that is written first, and `kRotatedLog`, named for 2020-01-01, that is written afterwards. In time order the bundle starts with the header of the 2020-01-02 file and "written first\n", followed by the other header and "written second\n". With the rotated files in name order the 2020-01-01 header comes first, and the comparison with the expected text at position 0 gives a nonzero result. The present input, with its one rotated file, gives the same bytes under both orders.

The times must fall in different whole seconds, and a status-change time cannot be set from outside, unlike a modification time. So the test has to wait between the two writes. I choose 1100 milliseconds, because any gap of at least one second crosses a second boundary, and the extra 100 milliseconds cover the coarse clock that file systems usually stamp with. The alternative is to expect both files in either order, which costs no waiting but gives up the very thing I want to pin down.

The same test is the right place to check what stays out of the bundle. The log is documented to list its own regular files only, so I put a current and a rotated file of the message log in the folder, plus a directory whose name has the shape of a rotated main log. None of them may contribute a header. Since the current main log is packed last, it is enough to compare the whole expected beginning, up to and including the header of `quorvex.log`, and then to search for another "<<<<<<<<<<File: " beyond it.

That search starts at `expected.size()`, so the comparison before it is fatal. If the beginning is wrong, a second message about stray headers would only confuse the reader. The main log may write further lines while the upload runs, but those land after the current file's header and contain no such marker, so the test does not depend on how much the client logs. I also search for "message traffic", which would reveal content packed without a header of its own.

Three tests now need to turn a received upload into text. The existing test does this inline: it writes the part to `received.gz`, runs `gzip -t` on it, inflates it with `gunzipFile` and checks `ok`. Copying these steps twice more would be noise, so I move them into a fixture method, `inflatedBundle`, which keeps both integrity checks. The existing test loses nothing, since it calls the method with `uploads[0]` and goes on with the same `inflated` text.

The method returns a string, and a fatal GoogleTest assertion can only be used in a function that returns void. So the number of parts is checked with `EXPECT_EQ`, and an empty string is returned when it is not 1. This keeps `upload.parts[0]` within range. A caller then fails on its comparison with the empty text as well, which is harmless.

Next comes the registration. The chat manager promises that the bundle is removed afterwards in every case, and a registration that fails is the last point where an early return could skip that removal. I script the upload to succeed with the id "u-77" and let the registration end once with status 500 and once with a dropped connection. These are different failures for an HTTP client, since one brings an answer and the other brings none. In both cases `bundlesIn(logs.path())` has to be empty after the call.

An empty folder alone would also be the result if the registration were never attempted, so the test first requires that a request to `kRegisterPath` arrived and that its body holds "u-77". I deliberately do not fix the number of attempts. Whether a failed registration is repeated is a decision of the REST code that I have not confirmed, and the removal of the bundle does not depend on it. Clearing the recorded requests before each case keeps the second case from being satisfied by the first one's registration.

`NoBundleMeansNoUpload` ends as soon as it has seen that nothing reached `kUploadPath`. I add the same expectation for `kRegisterPath`, because an id can only come from an upload. The more useful addition is what happens afterwards: a missing folder is a temporary condition, and the log is documented to resume writing once its file can be opened. So the test points the log back at `logs.path()`, writes "back in the folder", flushes, and uploads again.

This time exactly one upload must arrive, and its inflated text must contain that line. Under the present lines, a client that refused every upload after one failed bundle would pass, because there is only one call to `uploadLog`. The answer scripted for this upload is `{"entities":[]}`, which carries no id, so the second half is about the upload alone. The record of requests still holds none to either path at that point, as the expectations just before have shown, so a count of 1 belongs to the new call.

The renaming test has a similar blind spot. It creates "bob", renames it to "robert" and expects the id column to be exactly {"robert"}. With a single row, a statement that forgot to restrict itself to the old name would produce the same column. With "carol" stored beside "bob", the correct result is {"carol", "robert"}, while an unrestricted update would either yield "robert" twice or fail, and both are caught. I sort the query by id, because SQLite promises no order without it.

The refused rename from an empty name is currently judged by its return value alone. I repeat the query after it, so that a call that reports false but still changes a row is noticed. I leave out renaming onto a name that already has a conversation, because the interface does not say what should happen there, and a test should not invent the rule. All of this stays within the tests: the client itself does not change, and the only new dependencies are the standard headers `<chrono>` and `<thread>` for the wait.

@@ -6,9 +6,11 @@
 
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChatFixture.h"
@@ -76,6 +78,20 @@
   static std::string fileHeader(const std::string& path) {
     return "\n\n<<<<<<<<<<File: " + path + " >>>>>>>>>>\n\n";
   }
+  // The text of the bundle that an upload carried as its one part; empty, with the failure
+  // noted, when the upload does not have exactly one part.
+  std::string inflatedBundle(const FakeHttpRecord& upload) {
+    EXPECT_EQ(upload.parts.size(), 1u);
+    if (upload.parts.size() != 1u) return "";
+    const std::string received = dir.file("received.gz");
+    TempDir::writeFile(received, upload.parts[0].content);
+    // The gzip tool judges the file's integrity on its own, apart from the inflating done next.
+    EXPECT_TRUE(commandSucceeds("gzip -t '" + received + "'"));
+    bool ok = false;
+    const std::string inflated = gunzipFile(received, ok);
+    EXPECT_TRUE(ok);
+    return inflated;
+  }
 };
 
 TEST_F(QVChatManagerMaintenanceTest, TheBundleIsUploadedWithTheTokenAndRegisteredWithoutIt) {
@@ -104,13 +120,7 @@
   // "log", the time in milliseconds, ".gz".
   EXPECT_TRUE(hasShape(part.fileName, "log9999999999999.gz")) << part.fileName;
 
-  const std::string received = dir.file("received.gz");
-  TempDir::writeFile(received, part.content);
-  // The gzip tool judges the file's integrity on its own, apart from the inflating done next.
-  EXPECT_TRUE(commandSucceeds("gzip -t '" + received + "'"));
-  bool ok = false;
-  const std::string inflated = gunzipFile(received, ok);
-  EXPECT_TRUE(ok);
+  const std::string inflated = inflatedBundle(uploads[0]);
   // The rotated file first, then the current one as it was when the bundle was made.
   const std::string rotatedPart = fileHeader(logs.path() + "/" + kRotatedLog) + "an older day\n";
   const std::string currentHeader = fileHeader(logs.path() + "/quorvex.log");
@@ -160,6 +170,37 @@
   EXPECT_FALSE(log.contains("s3cr3t-share"));
 }
 
+TEST_F(QVChatManagerMaintenanceTest, TheBundleHoldsTheMainLogsOwnFilesOldestFirst) {
+  MainLogFolder logs(dir.file("logs"));
+  // The files' own times decide, in whole seconds, and not the dates in their names. So the later
+  // name is written first, and the wait puts the two files into different seconds.
+  const std::string older = logs.path() + "/quorvex_2020-01-02_00-00-00.log";
+  const std::string newer = logs.path() + "/" + kRotatedLog;
+  TempDir::writeFile(older, "written first\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  TempDir::writeFile(newer, "written second\n");
+  // None of these belongs in the bundle: the message log's files, and a folder named like a
+  // rotated file.
+  TempDir::writeFile(logs.path() + "/qv_msg.log", "message traffic\n");
+  TempDir::writeFile(logs.path() + "/qv_msg_2020-01-01_00-00-00.log", "message traffic\n");
+  ASSERT_TRUE(std::filesystem::create_directory(logs.path() + "/quorvex_2020-01-03_00-00-00.log"));
+  mainLog()->getLogStream() << "a line for the bundle";
+  ASSERT_TRUE(mainLog()->flush());
+  rest.answer("POST", kUploadPath, json("{\"entities\":[]}"));
+
+  chat->uploadLog();
+
+  const std::vector<FakeHttpRecord> uploads = requestsTo(kUploadPath);
+  ASSERT_EQ(uploads.size(), 1u);
+  const std::string inflated = inflatedBundle(uploads[0]);
+  const std::string expected = fileHeader(older) + "written first\n" + fileHeader(newer) +
+                               "written second\n" + fileHeader(logs.path() + "/quorvex.log");
+  ASSERT_EQ(inflated.compare(0, expected.size(), expected), 0) << inflated.substr(0, 400);
+  // The current file is the last one, so no further header follows its own.
+  EXPECT_EQ(inflated.find("<<<<<<<<<<File: ", expected.size()), std::string::npos);
+  EXPECT_EQ(inflated.find("message traffic"), std::string::npos);
+}
+
 TEST_F(QVChatManagerMaintenanceTest, AnUploadWithoutAUsableIdIsNotRegistered) {
   struct Case {
     const char* name;
@@ -192,6 +233,30 @@
   EXPECT_FALSE(log.contains("s3cr3t-share"));
 }
 
+TEST_F(QVChatManagerMaintenanceTest, AFailedRegistrationStillRemovesTheBundle) {
+  struct Case {
+    const char* name;
+    FakeHttpAnswer answer;
+  };
+  const std::vector<Case> cases = {
+      {"refused", FakeHttpAnswer::withStatus(500)},
+      {"dropped", FakeHttpAnswer::dropped()},
+  };
+  MainLogFolder logs(dir.file("logs"));
+  rest.answer("POST", kUploadPath, json("{\"entities\":[{\"uuid\":\"u-77\"}]}"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rest.answer("POST", kRegisterPath, c.answer);
+    rest.clearRequests();
+    chat->uploadLog();
+    // The registration was really tried; how often is left open.
+    const std::vector<FakeHttpRecord> registrations = requestsTo(kRegisterPath);
+    ASSERT_FALSE(registrations.empty());
+    EXPECT_NE(registrations[0].body.find("\"u-77\""), std::string::npos);
+    EXPECT_TRUE(bundlesIn(logs.path()).empty());
+  }
+}
+
 TEST_F(QVChatManagerMaintenanceTest, NoBundleMeansNoUpload) {
   // A log folder that does not exist: the bundle cannot be made.
   MainLogFolder logs(dir.file("logs"));
@@ -202,17 +267,29 @@
   rest.clearRequests();
   chat->uploadLog();
   EXPECT_TRUE(requestsTo(kUploadPath).empty());
+  EXPECT_TRUE(requestsTo(kRegisterPath).empty());
+
+  // Once the log is back in a folder that exists, the next call uploads again.
+  mainLog()->setLogPath(logs.path());
+  mainLog()->getLogStream() << "back in the folder";
+  ASSERT_TRUE(mainLog()->flush());
+  rest.answer("POST", kUploadPath, json("{\"entities\":[]}"));
+  chat->uploadLog();
+  const std::vector<FakeHttpRecord> uploads = requestsTo(kUploadPath);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_NE(inflatedBundle(uploads[0]).find("back in the folder"), std::string::npos);
 }
 
 TEST_F(QVChatManagerMaintenanceTest, ParticipantsAreRenamedThroughTheStore) {
   ASSERT_TRUE(chat->conversationWithType("bob", QVConversation::CHAT, true));
+  ASSERT_TRUE(chat->conversationWithType("carol", QVConversation::CHAT, true));
   EXPECT_TRUE(chat->updateParticipant("bob", "robert"));
-  // The single row now reads "robert": the existing conversation was renamed, and no second one
-  // was added beside "bob".
-  EXPECT_EQ(file().queryColumn("SELECT id FROM conversation"),
-            std::vector<std::string>{"robert"});
-  // An empty old name is refused and reported by the return value.
+  // Still two rows: "bob" was renamed, not joined by a new row, and "carol" was left alone.
+  const std::vector<std::string> renamed = {"carol", "robert"};
+  EXPECT_EQ(file().queryColumn("SELECT id FROM conversation ORDER BY id"), renamed);
+  // An empty old name is refused, reported by the return value, and changes no row.
   EXPECT_FALSE(chat->updateParticipant("", "x"));
+  EXPECT_EQ(file().queryColumn("SELECT id FROM conversation ORDER BY id"), renamed);
 }
 
 }  // namespace
